The graduated payment calculations fail with a DivisionByZero error when the payments grow at exactly the interest rate, for example 5% growth on a loan at 5%. That is an ordinary loan with a definite answer. The first payment, the amount repaid and the number of payments should each be calculated for it, while results for other combinations of rate and growth stay as they are.

The three graduated formulas, `KA4C`, `KA4A` and `KA4N`, all rest on the closed form of a geometric series, and that form breaks down when `g` equals `r`. In that case `growthQuotient` returns 1. `KA4C` then has a zero numerator over `1 - power(1, n)`, which is 0 / 0. `KA4A` fails earlier, at `c / (r - g)`. `KA4N` divides a logarithm of 1 by another logarithm of 1. The checked arithmetic turns each of these into a `CalcError` with `DivisionByZero`, although the inputs describe a perfectly sensible loan.

The series itself has no problem there. Payment i is C(1 + r)^(i − 1) and is discounted by (1 + r)^i, so each payment has the same present value, C ÷ (1 + r). The amount repaid is therefore P = nC ÷ (1 + r), and solving for C or n is a plain division. With P = 12000, r = g = 0.05 and n = 12, `KA4C` raises `DivisionByZero` today and will give 1050. From a first payment of 1050, `KA4A` will give 12000 for 12 payments, and `KA4N` will give 12 for an amount of 12000, each up to floating-point rounding.

I want a separate branch in each function, guarded by one small helper that tests whether `r - g` is zero. Nudging `g` slightly away from `r` would avoid the division by zero, but it would subtract nearly equal numbers and return an inexact answer. A tolerance around equality has a similar drawback, because it would alter results that the closed form already produces. An exact comparison is enough for the case I care about: the same rate typed in both boxes converts to the same double. Whenever the two differ, the existing expressions run in their present order.

The order of the divisions in the new branches matters for the degenerate inputs. In `KA4C` I divide `p` by `n / (1 + r)` instead of multiplying `p` by `1 + r`, so a rate and growth of −1 still raise `DivisionByZero` and do not yield a payment of zero. Zero payments also still raise it there, since the divisor becomes 0. `KA4N` follows the same pattern with `c / (1 + r)`, so a first payment of zero remains an error. In `KA4A`, zero payments simply repay an amount of 0, which agrees with what the ordinary formula gives when `r` and `g` differ. All steps still go through `Variant`, so text inputs and overflow are checked as before.

Tests should pin the three results above with a small tolerance, and feed the `KA4C` result into the other two as a round trip. A case with `r` and `g` both zero is worth having too: 12000 over 12 payments must give a first payment of 1000. I would also keep one case with `r` different from `g` for each function, and one with both at −1 that expects `DivisionByZero`.

@@ -69,11 +69,23 @@
     const Variant discount = 1 + r;
     return grown / discount;
 }
+
+// Whether the payments grow exactly at the interest rate. The growth quotient is then 1 and the
+// closed formulas come to 0 ÷ 0, but payment i, C(1 + r)^(i − 1), discounted by (1 + r)^i is
+// worth C ÷ (1 + r) for every i, so that P = nC ÷ (1 + r).
+bool growsAtInterestRate(const Variant& r, const Variant& g) {
+    return (r - g).number() == 0;
+}
 } // namespace
 
 // Graduated payments: first payment of a loan P repaid by n payments growing by g each.
+// For g = r: P ÷ (n ÷ (1 + r)).
 double KA4C(Inputs in) {
     const Variant &p = in[0], &r = in[1], &g = in[2], &n = in[3];
+    if (growsAtInterestRate(r, g)) {
+        const Variant perUnitPayment = n / (1 + r);
+        return (p / perUnitPayment).number();
+    }
     const Variant numerator = (r - g) * p;
     const Variant q = growthQuotient(r, g);
     return (numerator / (1 - power(q, n))).number();
@@ -82,14 +94,23 @@
 // Graduated payments: amount that n payments, the first C, repay.
 double KA4A(Inputs in) {
     const Variant &c = in[0], &r = in[1], &g = in[2], &n = in[3];
+    if (growsAtInterestRate(r, g)) {
+        const Variant presentValue = c / (1 + r);
+        return (n * presentValue).number();
+    }
     const Variant perUnit = c / (r - g);
     const Variant q = growthQuotient(r, g);
     return ((1 - power(q, n)) * perUnit).number();
 }
 
 // Graduated payments: number of payments, the first C, that repay P; not rounded.
+// For g = r: P ÷ (C ÷ (1 + r)).
 double KA4N(Inputs in) {
     const Variant &p = in[0], &r = in[1], &g = in[2], &c = in[3];
+    if (growsAtInterestRate(r, g)) {
+        const Variant presentValue = c / (1 + r);
+        return (p / presentValue).number();
+    }
     const Variant d = naturalLog(growthQuotient(r, g));
     const Variant numerator = naturalLog(1 - (((r - g) * p) / c));
     return (numerator / d).number();
